While a print job is being laid out on its pages, the mouse pointer gives no sign that the program is working, so a long run of labels or a big report can look like a freeze. Show the busy pointer during that drawing, and the usual pointer again afterwards.

paintOnPages opens the painter on the printer and goes straight on to the drawing, without touching the pointer. The walk over the steps is synchronous, and label jobs can run to hundreds of thousands of lines, as the comment on PrintStep says. During that time the window probably does not respond, and an operator who still sees an ordinary arrow may click again or assume the program has hung.

I put the busy pointer in paintOnPages and not in each QtPrinter method. paintSteps is the public way into the page drawing and probably serves the preview, the real print and the PDF file alike, so one place should cover them all. A small scope class fits better than a pair of calls, because the function can leave by several routes and a missed restore would leave the whole application with a wait cursor. The class does not allow copying, since a second destructor call would pop an override that belongs to somebody else.

The position matters. The object is created only after painter.begin has succeeded, because some printer drivers ask for a file name at that point and the operator should not answer under a busy pointer. It is declared after the painter, so it also covers the measuring of a report's widest line. Questions between sheets are asked once a sheet has gone to the printer, therefore outside this function, and they should appear with the normal pointer. Qt keeps override cursors on a stack, so an override set by a caller comes back when ours is popped.

For a label job of 200,000 lines, the pointer today stays an arrow from the first line to the last; with the change it is Qt::WaitCursor until paintOnPages returns. For a printer on which begin fails, the result is false before and after, and the pointer never changes. The command-line PDF export has no window to show a pointer on, so nothing should be noticeable there. A test should check that QGuiApplication::overrideCursor() is null after paintSteps returns, both for a finished job and for one that contains an AbandonJob step.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -39,11 +40,23 @@
     QPageLayout m_layout;
 };
 
+// Shows the busy pointer while pages are drawn: a long job holds the window
+// for a while, and must not look like a program that has stopped.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 bool paintOnPages(QPrinter &printer, const QList<PrintStep> &steps, bool sheets)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Only once the printer has begun: its driver may first ask for a file name.
+    const BusyPointer busy;
     StepSurface pages;
     // A report whose lines are wider than the page is printed smaller, whole.
     if (!sheets) {
